When two catalogue entries lead to the same module path, for instance two link files naming one plug-in, a fault disables just the entry it came through. The other entry still counts as healthy, so the program can call straight back into a plug-in that has already faulted. A module that faults while being bound is also loaded and reported once per entry. A fault should count for the module: every catalogue entry with that path becomes disabled, including one added later while a faulted entry is still there. One batch of loading should bind, record and report such a fault once.

The plug-in catalogue works in items, but a fault is a property of a module, and the two are not one to one. Two link files can name the same module, and a link file can name a module that also lies in the folder. Each of these becomes its own TPluginItem, with its own handle and its own Faulted flag, while the code behind them is loaded into the process once.

ReportFault sets item.Faulted on the one item it is given. Its comment says why it does so first: a handler that runs a message loop must not get back into this plug-in through InitItem, OpenPlugin or ShowPluginInfo. That protection has a hole as soon as a second item stands for the same module, because the second item's flag stays false and those three functions go by the flag of the item they are asked about.

Take a catalogue in which items 0 and 1 both have the path C:\M\x.cvp, and let ShowChildWindow fault through item 0. Today item 0 ends with Faulted true and item 1 with Faulted false, so opening item 1 calls into the same library, whose state is unknown after the fault. What I want is that both flags are true before OnPluginFault runs.

Loading has the same problem in another form. In LoadModules, the load lambda calls pluginloader::LoadChecked for each item by itself. If that answers Faulted, it parks the handle in abandoned_ and calls ReportFault. Nothing remembers that the module has just faulted, so the next item with the same path goes through all of it again.

As an example, let a.cvl and b.cvl both name C:\M\x.cvp, let no probe be set, and let the module fault each time it is bound. Today items 0 and 1 are both ready, modules stays empty, and loadNext loads them in turn. That makes two bindings, two entries in abandoned_, two calls to faults_->Record and two fault reports to the user. The fault store keeps a count per module, so one scan raises that count by two.

The present code already groups items by path, but only for those that must wait for a probe: modules and waiting are filled when probe_ is set and the module has not passed. I therefore extend that grouping to every item that passed its check. A TBatchModule holds the path, the positions of its items, whether it waits for a probe, and the fault result once there is one. moduleOf gives each item its module, with NoModule for an item that failed its check, so the parallel vectors ready, waits and waiting are no longer needed.

With that in place, load first looks at module.Fault. In the example, item 0 is loaded, faults, and leaves its result in the module; item 1 then takes a copy of that result and returns before LoadChecked. Both items still end with the outcome Faulted and the same export and fault, so a caller that notes skipped modules still gets a result for each of them. What changes is that there is one binding, one parked handle, one record and one report.

The opposite order matters as well: item 0 may bind cleanly and item 1 may fault on the same module. Item 0 is then a loaded item in the batch that is not in the catalogue yet. For this reason MarkFaulted runs over the batch as well as over Items. Item 0 keeps its successful result and can still be catalogued, but it arrives there already marked. That fits what the flag means in this program: a faulted plug-in stays in the views and nothing of it is called again.

To decide whether two items belong together I compare the handle first and then the path. The handle catches two spellings of one file once both are loaded, and SamePath covers items that hold no handle. An empty FileName must match nothing, since two items without a path would otherwise count as one module, so ShareModule tests for that. The marking in load has to come before the handle moves to abandoned_, because the handle comparison needs it; the move still comes before ReportFault, as it does now.

Grouping inside a batch goes by path alone, since nothing is loaded at that point. Two link files that spell the same file in different ways remain two modules there, exactly as they are for the probe today. I could try to normalise the paths, but that would touch the file system and change what is sent to the probe, so I leave it alone.

AddItem needs a part of this too. The add/remove dialog loads its pending additions before they enter the catalogue, so an item can be bound cleanly, and its module can fault through a catalogued item before the addition is accepted. The code that accepts an addition calls AddItem and then InitItem when the plug-in has a client window. If AddItem takes over the fault from an item of the same module, the flag is already set when InitItem runs. An item that is itself marked keeps its mark.

I considered asking the fault store instead, by looking up each path before every call. That does not work, because faults_ may be null and a record can outlive the file it was made for. I also considered one flag per module in a separate table, but other code reads Faulted on the item, so the flag has to be right there in any case. Marking the items keeps a single source of truth and needs no change to the class.

The probe path should keep its behaviour. The untried modules are collected in the order of their first item, which is the order in which they are listed today, and Probe still gets each path once. Its answer comes with an index into untried, so answered goes through untriedModules to reach the module and then its items. Passed is now asked once per module instead of once per item. The grouping search now also covers modules that have passed, so its cost grows with the square of the number of modules; for a plug-in folder that is probably negligible, but the startup benchmark is the place to check it.

Tests should pin down three things. Two link files to a module that faults while being bound should give two skipped entries with outcome Faulted, but one call of OnPluginFault and a recorded count of one. A fault in ShowChildWindow through one of two items should leave both marked by the time the handler runs, while an item of another module stays unmarked. Finally, an item added after its module faulted in the catalogue should come back from AddItem with Faulted set. It also remains to be checked that the views redraw the second entry after a fault, since the report names the module and the item's short name, not every item concerned.

@@ -17,6 +17,7 @@
 #include "support/cfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,53 @@
     // pointers set above, and InitAll passes the item over.
     item.Features.ClientWindow = 0;
     item.Features.InfoDialog = 0;
+}
+
+// True when both items stand for one module, as two link files naming it do. The handle also
+// tells this for two spellings of one path, once both items are loaded.
+bool ShareModule(const TPluginItem& a, const TPluginItem& b) {
+    if (a.Handle && a.Handle.Get() == b.Handle.Get()) return true;
+    return !a.FileName.empty() && SamePath(a.FileName, b.FileName);
+}
+
+// A fault is the module's, not the item's it came through: marks all items of source's module.
+void MarkFaulted(const TPluginItem& source, TPluginList& list) {
+    for (TPluginItem& item : list)
+        if (ShareModule(source, item)) item.Faulted = true;
+}
+
+// True when the module of item has faulted through an item of list.
+bool ModuleFaulted(const TPluginItem& item, const TPluginList& list) {
+    return std::any_of(list.begin(), list.end(), [&](const TPluginItem& other) {
+        return other.Faulted && ShareModule(item, other);
+    });
+}
+
+// A module of a batch to load, with the items that name it.
+struct TBatchModule {
+    std::string Path;
+    std::vector<std::size_t> Items;    // positions in the batch, ascending
+    bool Waits = false;                // it has to be tried in a probe first
+    std::optional<TLoadResult> Fault;  // set once it faulted while an item of it was bound
+};
+
+// The module index of an item that failed its check.
+constexpr std::size_t NoModule = static_cast<std::size_t>(-1);
+
+// Enters the item at position under its module, which is added when it is new; answers the
+// module's index.
+std::size_t AddToModules(std::vector<TBatchModule>& modules, const std::string& path,
+                         std::size_t position) {
+    const auto same = std::find_if(modules.begin(), modules.end(), [&](const TBatchModule& m) {
+        return SamePath(m.Path, path);
+    });
+    const std::size_t index = static_cast<std::size_t>(same - modules.begin());
+    if (same == modules.end()) {
+        modules.emplace_back();
+        modules.back().Path = path;
+    }
+    modules[index].Items.push_back(position);
+    return index;
 }
 
 // The short name of a plug-in, or its file's name when it has none.
@@ -133,43 +181,47 @@
 }
 
 // Each item takes one of three paths. Say A is new, B passed a probe before and C fails its check:
-// ready is 1, 1, 0 and waits is 1, 0, 0. C keeps the result of its check, B is loaded by loadNext,
-// and A by answered once its module's verdict is in.
+// moduleOf is 0, 1, NoModule, and module 0 waits. C keeps the result of its check, B is loaded by
+// loadNext, and A by answered once its module's verdict is in. When a module faults, its items
+// still to come take over that result without being loaded.
 std::vector<TLoadResult> TPluginManager::LoadModules(TPluginList& items) {
     const std::size_t count = items.size();
     std::vector<TLoadResult> results(count);
-    std::vector<char> ready(count, 0);
+    // Each module once, however many link files name it, and the module of each item.
+    std::vector<TBatchModule> modules;
+    std::vector<std::size_t> moduleOf(count, NoModule);
     for (std::size_t i = 0; i < count; ++i)
-        ready[i] = pluginloader::Check(items[i], faults_, results[i]) ? 1 : 0;
-
-    // The modules to try in a probe first (each once, however many link files name it), and
-    // the items that wait for each.
-    std::vector<std::string> modules;
-    std::vector<std::vector<std::size_t>> waiting;
-    std::vector<char> waits(count, 0);
-    // Without a probe the loop does not run, nothing waits, and all items that are ready are
-    // loaded directly by the last loop.
-    for (std::size_t i = 0; i < count && probe_ != nullptr; ++i) {
-        if (!ready[i] || probe_->Passed(items[i].FileName)) continue;
-        auto same = std::find_if(modules.begin(), modules.end(), [&](const std::string& m) {
-            return SamePath(m, items[i].FileName);
-        });
-        // When the path is not found, this is modules.size(), the very index the push_back below
-        // creates: with two modules listed, a new one gets 2. modules and waiting grow together
-        // and share that index.
-        const std::size_t module = static_cast<std::size_t>(same - modules.begin());
-        if (same == modules.end()) {
-            modules.push_back(items[i].FileName);
-            waiting.emplace_back();
-        }
-        waiting[module].push_back(i);
-        waits[i] = 1;
+        if (pluginloader::Check(items[i], faults_, results[i]))
+            moduleOf[i] = AddToModules(modules, items[i].FileName, i);
+
+    // The modules to try in a probe first, as Probe takes them, and the index in modules of
+    // each. Without a probe nothing waits, and the last loop loads all items that passed their
+    // check.
+    std::vector<std::string> untried;
+    std::vector<std::size_t> untriedModules;
+    for (std::size_t m = 0; m < modules.size() && probe_ != nullptr; ++m) {
+        if (probe_->Passed(modules[m].Path)) continue;
+        modules[m].Waits = true;
+        untried.push_back(modules[m].Path);
+        untriedModules.push_back(m);
     }
 
     const auto load = [&](std::size_t i) {
         TPluginItem& item = items[i];
+        TBatchModule& module = modules[moduleOf[i]];
+        if (module.Fault) {
+            // It faulted through an earlier item: its code is not run again, and the fault is
+            // neither recorded nor reported twice.
+            results[i] = *module.Fault;
+            return;
+        }
         results[i] = pluginloader::LoadChecked(item, faults_);
         if (results[i].Outcome == TLoadOutcome::Faulted) {
+            module.Fault = results[i];
+            // Done while the item still has its handle, by which items of the module are known.
+            // An item of this batch may have been bound without a fault before.
+            MarkFaulted(item, items);
+            MarkFaulted(item, Items);
             // The handle leaves the item before the fault is reported, so destroying the item
             // later cannot free the faulted library.
             abandoned_.push_back(std::move(item.Handle));
@@ -180,7 +232,9 @@
     // waited is loaded as soon as its module passed.
     std::size_t next = 0;
     const auto loadNext = [&] {
-        while (next < count && (!ready[next] || waits[next])) ++next;
+        while (next < count &&
+               (moduleOf[next] == NoModule || modules[moduleOf[next]].Waits))
+            ++next;
         // False tells Probe that the caller has no work left; it then stops polling and blocks
         // until an answer or a deadline.
         if (next == count) return false;
@@ -188,11 +242,12 @@
         load(next++);
         return true;
     };
-    const auto answered = [&](std::size_t module, const pluginprobe::TProbeAnswer& answer) {
+    const auto answered = [&](std::size_t asked, const pluginprobe::TProbeAnswer& answer) {
         using pluginprobe::TProbeVerdict;
+        const TBatchModule& module = modules[untriedModules[asked]];
         // Recorded once per module, however many items wait for it.
-        RecordProbeFailure(modules[module], answer);
-        for (const std::size_t i : waiting[module]) {
+        RecordProbeFailure(module.Path, answer);
+        for (const std::size_t i : module.Items) {
             // Passed, or not tried since no probe could run: loaded as it would be without one.
             if (answer.Passed() || answer.Verdict == TProbeVerdict::NotRun) {
                 load(i);
@@ -210,7 +265,7 @@
     };
     // Probe calls answered for each module before it returns, those it could not try included, so
     // no waiting item is left without a result.
-    if (!modules.empty()) probe_->Probe(modules, answered, loadNext);
+    if (!untried.empty()) probe_->Probe(untried, answered, loadNext);
     // Probe runs loadNext only while no answer is ready, so some items may still be left to load
     // here.
     while (loadNext()) {
@@ -243,6 +298,9 @@
 // Appending may move the whole list in memory, so references from GetItem do not survive this
 // call.
 int TPluginManager::AddItem(TPluginItem&& item) {
+    // An item loaded earlier, such as a pending addition, may come in after its module faulted
+    // through an item of the catalogue.
+    if (ModuleFaulted(item, Items)) item.Faulted = true;
     Items.push_back(std::move(item));
     return Count() - 1;
 }
@@ -294,6 +352,9 @@
     // Set first, so that a handler running a message loop below cannot get back into this plug-in
     // through InitItem, OpenPlugin or ShowPluginInfo.
     item.Faulted = true;
+    // Nor through another item of the same module. The item itself need not be in the list, so
+    // it is marked on its own above.
+    MarkFaulted(item, Items);
     if (faults_ != nullptr) faults_->Record(item.FileName, exportName, fault.Code);
     TPluginFaultReport report;
     report.ShortName = ShortNameOf(item);
